The benchmark that opens the grid of variations reports only the total time until all thumbnails are shown, and the frame count. Thumbnails are drawn one a frame so that the window keeps answering, yet a single long stall is invisible in those figures. It should also report how soon the first thumbnail appears after "v" and how long the longest frame lasts while the grid fills.

BM_GalleryOpenToAllShown stores the clock when it sends "v" before the update of frame 2, and again after the draw in which all thumbnails are ready. It reports the difference as the iteration time, plus the number of frames in between. The gallery draws at most one thumbnail a frame so that the window keeps answering, but neither figure shows whether it does. A total divided by a frame count is a mean, and a mean hides a stall.

Two invented runs make this concrete. In one, nine frames take 20 ms each; in the other, eight take 15 ms and one takes 60 ms. Today both report 180 ms and a frames counter of 9. With the longest frame recorded, the first reports 20 ms and the second 60 ms. If the first thumbnail is ready at the end of the first frame, and that frame is one of the short ones in the second run, the time to the first thumbnail is 20 ms and 15 ms respectively.

I take the frame times in the afterDraw step, as the interval since the previous draw ended, with the first interval starting at "v". These intervals add up exactly to the measured iteration time, and there are as many of them as the frames counter says. Timing from one beforeUpdate to the next would be the obvious alternative, but the run quits in afterDraw, so the last frame would have no closing reading. An interval between draws also includes the buffer swap of the earlier frame, which is part of what a user waits for. These are times on the application's clock, without a glFinish, just like the total this benchmark already reports.

To recognise the first thumbnail I need to know how many cells are ready, not just whether all are. I count them in one helper and let allReady compare that count with kCells, so both questions use the same definition of ready. Draws before "v" return early, since opened is still negative and there is no interval to measure. The clock is now read once per draw, before the cells are checked, and that reading also serves as the end time, so the total excludes that short check. The limit of 200 frames and the error for a grid that never fills stay in place.

The two figures are combined differently over the iterations. The time to the first thumbnail is averaged, because it is a typical response time. The longest frame is the maximum over all runs, because averaging it would hide the stall again. Both counters carry their unit in their names, like model_ms and its companions in the parts benchmark. I add no pass/fail threshold, since the values depend on the driver. What is worth checking by hand is that longest_frame_ms is never below the iteration time divided by frames for a single iteration.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -84,13 +85,18 @@
 // Its cells at the window's launch size (875 x 700), laid out beside the
 // panel as the program lays them out, with the defaults at the centre.
 
+int readyCount(const thalorin::app::VariationGallery& gallery) {
+    int ready = 0;
+    for (const thalorin::app::VariationGallery::Cell& cell : gallery.cells()) {
+        if (cell.thumbnail == thalorin::app::VariationGallery::Thumbnail::Ready) {
+            ++ready;
+        }
+    }
+    return ready;
+}
+
 bool allReady(const thalorin::app::VariationGallery& gallery) {
-    for (const thalorin::app::VariationGallery::Cell& cell : gallery.cells()) {
-        if (cell.thumbnail != thalorin::app::VariationGallery::Thumbnail::Ready) {
-            return false;
-        }
-    }
-    return true;
+    return readyCount(gallery) == thalorin::app::VariationGallery::kCells;
 }
 
 // Runs `body` after the draw of frame 2, once the panel has been drawn.
@@ -186,10 +192,15 @@
 BENCHMARK(BM_GalleryThumbnailParts)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 // From "v" to the last thumbnail shown, through the program's own frames
-// (one thumbnail a frame, the panel drawn in each), frames unpaced.
+// (one thumbnail a frame, the panel drawn in each), frames unpaced. Also how
+// the window answers meanwhile: the time from "v" to the first thumbnail
+// ("first_ms", the mean of the runs) and the longest frame ("longest_frame_ms",
+// the worst of the runs), a frame lasting from the end of the draw before it,
+// the first one from "v".
 void BM_GalleryOpenToAllShown(benchmark::State& state) {
+    double firstTotal = 0, longest = 0;
     for (auto _ : state) {
-        double opened = -1, shown = -1;
+        double opened = -1, lastDrawn = -1, first = -1, shown = -1;
         int frames = 0;
         ThalorinHarness::Options options;
         options.antiAliasing = 5;
@@ -198,11 +209,21 @@
             if (frame == 2) {
                 app.pressKey('v', 'v');
                 opened = app.getElapsedSeconds();
+                lastDrawn = opened;
             }
         };
         options.afterDraw = [&](ThalorinHarness& app, int frame) {
-            if (opened >= 0 && allReady(*app.gallery())) {
-                shown = app.getElapsedSeconds();
+            if (opened < 0) {
+                return;
+            }
+            const double now = app.getElapsedSeconds();
+            longest = std::max(longest, now - lastDrawn);
+            lastDrawn = now;
+            if (first < 0 && readyCount(*app.gallery()) > 0) {
+                first = now;
+            }
+            if (allReady(*app.gallery())) {
+                shown = now;
                 frames = frame - 1;  // from the frame "v" came in
                 app.quit();
             } else if (frame > 200) {
@@ -217,7 +238,11 @@
         }
         state.SetIterationTime(shown - opened);
         state.counters["frames"] = frames;
-    }
+        firstTotal += first - opened;
+    }
+    state.counters["first_ms"] =
+        benchmark::Counter(firstTotal * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = longest * 1000.0;
 }
 BENCHMARK(BM_GalleryOpenToAllShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
